The entries for BucksCounterController and StarsCounterController spell out the same three gain animation fields, and those for KeysCounterController and KeysProgressController spell out the same seven flying and bounce fields. The comments admit that a setting meant for both counters of a pair must be added twice. If one line is forgotten, the build still passes and one counter lacks the field in the registry. Each of these shared sets should be listed once and apply to both counters of its pair. Registered type names, field names, field order and bases must stay as they are.

The registration code describes four counters that come in two pairs. BucksCounterController and StarsCounterController both list gainAnimationCurve, gainAnimationScale and gainAnimationDuration. KeysCounterController and KeysProgressController both list flyingMoveCurve, flyingScaleCurve, targetScale, flyingDuration, bounceCurve, targetBounceScale and bounceDuration. In each pair the strings are identical and only the class in the pointer to member differs.

The present comments already state the cost: a gain animation setting for both counters needs a line in both chains, and a new flying or bounce setting has to be added twice. Nothing enforces that. If I declare a new member in both classes and register it in only one chain, everything compiles. The other counter then has a member that the registry does not know, so data loaded by field name probably leaves it at its default without any message.

What I want is one list per shared set, applied to both counters. The classes already declare these members under the same names, so a function template over the counter type can take &T::gainAnimationCurve and the rest for whichever counter it is given. TypeBuilder is itself a template over the registered type, which means T is deduced from the builder and the call site does not have to repeat it.

The more obvious design is a common C++ base class for each pair, with its own registry entry. That does not fit here. It would change the class headers, and it would change the base that the registry reports for these counters, which is Vorn::BehaviourBase today. It would also move the shared fields out of the DeclaredFields of each counter, since that list holds only the fields declared on the type itself.

Keeping the entries as they are and merely moving the members into an unregistered base would not work either. Field has a static_assert that the member pointer's class is the registered type, and &T::bounceCurve has the base's class in its type when the member is inherited. So the sharing has to happen in the registration code, with each counter still declaring its own members. I put that restriction in the comment above the shared lists, because it is the first thing someone would trip over when tidying the headers.

I also consider a macro that produces the string and the pointer from one token. It would shorten every line, but it solves a different problem, because both chains of a pair would still need the line. It would also tie the registered name to the member name, so renaming a member would silently rename the field in the registry. Today such a rename breaks the build at the pointer while the string stays put, and I want to keep that.

The order of the fields matters, because DeclaredFields returns them in registration order. In all four chains the shared fields form an unbroken run at the end: after text and flightController for the bucks, after text for the stars, after text and canvasCamera for the keys counter, and after canvasCamera and keys for the progress controller. A helper that appends its fields after the chain's own ones therefore reproduces the present order exactly. I leave text in the individual chains, since it comes first where it occurs and KeysProgressController does not have it.

The lifetime of the builder needs care. TypeBuilder publishes its record in its destructor, which today runs at the end of the registration statement. If I stored the builder in a local variable, publication would wait until the end of the enclosing scope, and copying it from the reference that the chain returns is not even allowed. I therefore write the whole chain as the argument of the helper call. The temporary lives until the end of that full expression, so the shared fields are added before publication and the record still appears at the same statement.

Binding the argument is sound too. Register returns a temporary, which a non-const lvalue reference would refuse, but every following call such as Base or Field returns TypeBuilder&. Each of the four chains ends in a Field call, so the helper receives an lvalue reference to a live builder. The helpers return void, because nothing in these entries has to follow the shared fields.

Repeated registration also keeps working. RegisterRewardsTypes is called from the progression, lottery and piggy registrations, so these entries can run more than once in a process. On a second run the registry returns a builder with a null info pointer, and every call on it is ignored. The helpers only call Field on that same builder, so they become no-ops in exactly the same way.

Take KeysProgressController as an example. Under the present lines its declared fields are canvasCamera, keys, flyingMoveCurve, flyingScaleCurve, targetScale, flyingDuration, bounceCurve, targetBounceScale and bounceDuration, nine in all. Under the new lines the chain adds canvasCamera and keys, and AddKeyAnimationFields then adds the other seven in that order, so the result is the same nine. For BucksCounterController the chain adds text and flightController and AddGainAnimationFields adds three more, which gives the same five as today.

The difference shows with a future setting. Suppose both key controllers gain a float member called bounceDelay. With the present lines, registering it only in the KeysCounterController chain leaves that counter with ten fields and KeysProgressController with nine, and the compiler says nothing. With the shared list, one line gives both counters ten fields. If the member was declared in only one of the two classes, the instantiation for the other fails to compile, which is the reminder that is missing today.

Several comments have to follow. The overview says that an entry is one chain, so it should mention that some chains are handed to a shared list. The two comments that warn about adding a setting twice become false and should say where a shared setting goes instead. I also note beside the calls to the three groups that the shared lists are not groups of their own, since they sit next to them as local functions but are reached through the counter entries.

A test should pin down what the registry holds rather than how it is filled. For each of the four counters it can compare the names in DeclaredFields, in order, with the lists above, and check that BaseType is still the record of Vorn::BehaviourBase. Calling RegisterRewardsTypes twice and finding the same field counts covers repetition. Reading a value into bounceDuration through FindField on one object of each key controller, and checking the member afterwards, shows that each instantiation binds to its own class.

@@ -3,8 +3,9 @@
  * that these types and their listed members are known by name. Control enters through
  * RegisterRewardsTypes, which registers the gameplay types and then runs the three local groups in
  * turn. An entry is one chain: it names the type, usually gives a base and a no-argument
- * constructor, and then pairs field names with pointers to members. No reward object is built here
- * and no state is kept outside the registry.
+ * constructor, and then pairs field names with pointers to members. Where two counters declare the
+ * same animation settings, the chain is handed to a shared list that adds those fields last. No
+ * reward object is built here and no state is kept outside the registry.
  */
 #include "progression/rewards/RewardsRegistration.h"
 
@@ -25,6 +26,34 @@
 // Passed with every registration below, so all these types go under the same assembly name and no
 // single entry can drift away from the rest.
 constexpr const char* kGameAssembly = "Assembly-CSharp";
+
+// The two lists below hold fields that a pair of counters shares by name, not by inheritance. Each
+// counter has to declare the members itself, because Field() takes only members of the registered
+// type. The registration chain is written as the argument of the call: the builder then lives until
+// the end of that statement, and the record is published with the shared fields in it.
+
+// The gain animation of BucksCounterController and StarsCounterController. The registry keeps the
+// fields in the order given here, after those that the chain lists itself.
+template <class T>
+void AddGainAnimationFields(Engine::TypeBuilder<T>& counter) {
+    counter.Field("gainAnimationCurve", &T::gainAnimationCurve)
+        .Field("gainAnimationScale", &T::gainAnimationScale)
+        .Field("gainAnimationDuration", &T::gainAnimationDuration);
+}
+
+// The flight and the bounce of KeysCounterController and KeysProgressController, in registry order
+// as above. A member that only one of the two declares does not compile here and belongs in that
+// counter's own chain.
+template <class T>
+void AddKeyAnimationFields(Engine::TypeBuilder<T>& counter) {
+    counter.Field("flyingMoveCurve", &T::flyingMoveCurve)
+        .Field("flyingScaleCurve", &T::flyingScaleCurve)
+        .Field("targetScale", &T::targetScale)
+        .Field("flyingDuration", &T::flyingDuration)
+        .Field("bounceCurve", &T::bounceCurve)
+        .Field("targetBounceScale", &T::targetBounceScale)
+        .Field("bounceDuration", &T::bounceDuration);
+}
 
 // These free functions take the address of each member, so a listed member has to be accessible
 // from outside its class. The compiler checks that pointer but not the string beside it: renaming
@@ -56,24 +85,19 @@
         .Field("coinOriginal", &CoinsFlightController2D::coinOriginal)
         .Field("flightCurve", &CoinsFlightController2D::flightCurve)
         .Field("initialBoomSpeed", &CoinsFlightController2D::initialBoomSpeed);
-    TypeRegistry::Register<BucksCounterController>("", "BucksCounterController", kGameAssembly)
-        .Base<Vorn::BehaviourBase>()
-        .Constructor<>()
-        .Field("text", &BucksCounterController::text)
-        .Field("flightController", &BucksCounterController::flightController)
-        .Field("gainAnimationCurve", &BucksCounterController::gainAnimationCurve)
-        .Field("gainAnimationScale", &BucksCounterController::gainAnimationScale)
-        .Field("gainAnimationDuration", &BucksCounterController::gainAnimationDuration);
-    // Repeats the text and gain animation fields of BucksCounterController, without a
-    // flightController. The two entries have no counter base in common, so a gain animation
-    // setting meant for both needs a line in both chains.
-    TypeRegistry::Register<StarsCounterController>("", "StarsCounterController", kGameAssembly)
-        .Base<Vorn::BehaviourBase>()
-        .Constructor<>()
-        .Field("text", &StarsCounterController::text)
-        .Field("gainAnimationCurve", &StarsCounterController::gainAnimationCurve)
-        .Field("gainAnimationScale", &StarsCounterController::gainAnimationScale)
-        .Field("gainAnimationDuration", &StarsCounterController::gainAnimationDuration);
+    AddGainAnimationFields(
+        TypeRegistry::Register<BucksCounterController>("", "BucksCounterController", kGameAssembly)
+            .Base<Vorn::BehaviourBase>()
+            .Constructor<>()
+            .Field("text", &BucksCounterController::text)
+            .Field("flightController", &BucksCounterController::flightController));
+    // Lists no flightController, unlike BucksCounterController. A gain animation setting meant for
+    // both counters goes into AddGainAnimationFields.
+    AddGainAnimationFields(
+        TypeRegistry::Register<StarsCounterController>("", "StarsCounterController", kGameAssembly)
+            .Base<Vorn::BehaviourBase>()
+            .Constructor<>()
+            .Field("text", &StarsCounterController::text));
     // The underscore belongs to the registered name: _counter and _count keep it, while
     // flightController has none.
     TypeRegistry::Register<CoinsCounter>("", "CoinsCounter", kGameAssembly)
@@ -82,33 +106,21 @@
         .Field("_counter", &CoinsCounter::_counter)
         .Field("flightController", &CoinsCounter::flightController)
         .Field("_count", &CoinsCounter::_count);
-    TypeRegistry::Register<KeysCounterController>("", "KeysCounterController", kGameAssembly)
-        .Base<Vorn::BehaviourBase>()
-        .Constructor<>()
-        .Field("text", &KeysCounterController::text)
-        .Field("canvasCamera", &KeysCounterController::canvasCamera)
-        .Field("flyingMoveCurve", &KeysCounterController::flyingMoveCurve)
-        .Field("flyingScaleCurve", &KeysCounterController::flyingScaleCurve)
-        .Field("targetScale", &KeysCounterController::targetScale)
-        .Field("flyingDuration", &KeysCounterController::flyingDuration)
-        .Field("bounceCurve", &KeysCounterController::bounceCurve)
-        .Field("targetBounceScale", &KeysCounterController::targetBounceScale)
-        .Field("bounceDuration", &KeysCounterController::bounceDuration);
-    // Eight of the nine fields bear the same names as in KeysCounterController; only keys takes
-    // the place of text. The entries are still independent, so a new flying or bounce setting for
-    // both has to be added twice.
-    TypeRegistry::Register<KeysProgressController>("", "KeysProgressController", kGameAssembly)
-        .Base<Vorn::BehaviourBase>()
-        .Constructor<>()
-        .Field("canvasCamera", &KeysProgressController::canvasCamera)
-        .Field("keys", &KeysProgressController::keys)
-        .Field("flyingMoveCurve", &KeysProgressController::flyingMoveCurve)
-        .Field("flyingScaleCurve", &KeysProgressController::flyingScaleCurve)
-        .Field("targetScale", &KeysProgressController::targetScale)
-        .Field("flyingDuration", &KeysProgressController::flyingDuration)
-        .Field("bounceCurve", &KeysProgressController::bounceCurve)
-        .Field("targetBounceScale", &KeysProgressController::targetBounceScale)
-        .Field("bounceDuration", &KeysProgressController::bounceDuration);
+    AddKeyAnimationFields(
+        TypeRegistry::Register<KeysCounterController>("", "KeysCounterController", kGameAssembly)
+            .Base<Vorn::BehaviourBase>()
+            .Constructor<>()
+            .Field("text", &KeysCounterController::text)
+            .Field("canvasCamera", &KeysCounterController::canvasCamera));
+    // Differs from KeysCounterController only in having keys in place of text. canvasCamera stays
+    // in both chains, since it stands before keys here and after text there; a flying or bounce
+    // setting meant for both goes into AddKeyAnimationFields.
+    AddKeyAnimationFields(
+        TypeRegistry::Register<KeysProgressController>("", "KeysProgressController", kGameAssembly)
+            .Base<Vorn::BehaviourBase>()
+            .Constructor<>()
+            .Field("canvasCamera", &KeysProgressController::canvasCamera)
+            .Field("keys", &KeysProgressController::keys));
 }
 
 // The order runs from the parts outwards: Safe before ChestItem, which has a _safe field, then
@@ -257,7 +269,8 @@
     // added.
     RegisterGameplayTypes();
     // The three groups have internal linkage and can be reached only from this file. A new group
-    // has to be called here too, or its types stay unregistered.
+    // has to be called here too, or its types stay unregistered. The shared field lists are not
+    // groups: the counter entries that need them call them.
     RegisterCounters();
     RegisterChests();
     RegisterResultBoxes();
